The relay in the test support code should add as little as possible to the exchanges that pass through it. Today, a small message that it forwards can wait in the system until an earlier one is acknowledged. While it watches for a trigger, it also copies each forwarded client read more often than it needs to. And if a server connection is reset during a hang, the relay's thread spins at full load until `resume()`. Please remove these costs, because they slow the tests and blur their timing. What is forwarded, when a hang starts and what it holds back must stay the same.

The relay's job is to write on whatever it reads, so its own cost should be close to one read and one write per message. Three things in the loop add to that: the socket defaults on both sides of a pair, the way `pair.seen` is rebuilt on each client read while a trigger is set, and the way the server's descriptor is polled during a hang.

The sockets matter most. `connectTo` returns a connected socket with default options, and the accepted client socket gets nothing beyond `SOCK_CLOEXEC`. With those defaults TCP applies Nagle's algorithm: a small segment is held while earlier data is still unacknowledged, and a receiver with nothing to send may delay that acknowledgement, commonly by tens of milliseconds. Suppose one side sends two 20-byte messages and then waits for an answer. If the relay reads and writes them separately, the second write can sit in the kernel until the first is acknowledged, even if the original sender had turned the delay off on its own socket. Setting `TCP_NODELAY` on both of the relay's sockets lets the second write go out without that wait.

I set the option through one small helper, `sendAtOnce`, called in `connectTo` after the connection succeeds and again for the accepted client. Setting it on the listening socket would be shorter, but it relies on accepted sockets inheriting the option, which I would rather not assume. A held connection is skipped because it is never answered. I ignore a failure of `setsockopt`: the bytes still arrive in order, only possibly later, so refusing the connection would be worse than the delay. The constant needs `<netinet/tcp.h>`.

The second cost is in the trigger check. The present expression takes `pair.seen.right(trigger.size())`, wraps the read in a new `QByteArray` and joins the two, so a read of up to the buffer's size is copied once into a temporary and again into the result. Instead I cut `pair.seen` down to its last `trigger.size()` bytes in place and append the read from `buffer`. The read is then copied once and the temporaries go away, although Qt may still reallocate the array when its size changes a lot.

The contents of `pair.seen` come out identical, which is what keeps the matching unchanged. With the trigger "COMMIT" and the reads "xxCOM" and "MIT;", both forms first hold the 5 bytes "xxCOM". Those are fewer than 6, so nothing is cut, and the second read gives "xxCOMMIT;", which matches. If the first read is 1000 bytes ending in "COM", both forms keep its last 6 bytes and end with 10 after the second read.

I considered searching `buffer` directly and keeping only a short tail, which would avoid the copy altogether. But `pair.seen` now holds the whole last read, and a longer trigger set between two reads can still draw on it. A shorter tail would change when such a hang begins, so I keep the full contents.

The third cost appears only in a hang. The server's entry then has events of 0, but `poll()` reports `POLLHUP` and `POLLERR` whether or not they are requested. If the server's connection is reset, for example because client bytes reach a socket the server has already closed, `poll()` returns immediately on every turn. The branch that reads the server is guarded by `!hanging`, so nothing clears the condition and the thread spins until `resume()`. Passing -1 as the descriptor makes `poll()` ignore the entry while keeping its position in `fds`, which the index arithmetic needs. The result of that entry goes unused in a hang anyway, so no reply gets through that was held before.

Tests should pin the behaviour rather than the speed: a trigger split over two reads still starts the hang, a long read before the split does not disturb it, and a server connection reset in a hang leaves `hung()` true until `resume()`. A tight time limit on small messages would depend on the machine and the kernel, so I would not add one.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +20,16 @@
 namespace TestSupport {
 
 namespace {
+
+// Has small writes sent without delay. By default the system may keep one back until an earlier
+// one is acknowledged, and the other end may take its time over that, so the relay would add a
+// wait that a direct connection need not have. A failure is ignored: the bytes still arrive, only
+// later.
+void sendAtOnce(int fd)
+{
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
 
 int connectTo(int port)
 {
@@ -27,8 +38,10 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(quint16(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (s >= 0 && ::connect(s, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+    if (s >= 0 && ::connect(s, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
+        sendAtOnce(s);
         return s;
+    }
     if (s >= 0)
         ::close(s);
     return -1;
@@ -121,7 +134,9 @@
         std::vector<pollfd> fds {{listener, POLLIN, 0}, {wake[0], POLLIN, 0}};
         for (const Pair &pair : pairs) {
             fds.push_back({pair.client, POLLIN, 0});
-            fds.push_back({pair.server, short(hanging ? 0 : POLLIN), 0});
+            // Skipped in a hang. With events of 0 poll() would still report a connection that was
+            // reset, at once and on every turn, as the server is not read until resume().
+            fds.push_back({hanging ? -1 : pair.server, POLLIN, 0});
         }
         // The pairs polled: one accepted below waits for the next turn.
         const size_t polled = pairs.size();
@@ -138,6 +153,9 @@
             // A connection of the hang is taken and never answered.
             pair.held = hanging;
             pair.server = pair.held ? -1 : connectTo(serverPort);
+            // connectTo() has done the same for the server's side.
+            if (pair.client >= 0 && !pair.held)
+                sendAtOnce(pair.client);
             if (pair.client >= 0 && (pair.held || pair.server >= 0))
                 pairs.push_back(pair);
             else
@@ -160,8 +178,12 @@
                     gone = ::write(pair.server, buffer, size_t(got)) != got;
                     std::lock_guard<std::mutex> guard(mutex);
                     if (!trigger.isEmpty()) {
-                        // The last bytes kept, so that the trigger is seen across two reads.
-                        pair.seen = pair.seen.right(trigger.size()) + QByteArray(buffer, int(got));
+                        // The last bytes kept, so that the trigger is seen across two reads. The
+                        // array is cut and extended in place: this runs for every read while a
+                        // trigger is set, and the read is copied only once this way.
+                        if (pair.seen.size() > trigger.size())
+                            pair.seen.remove(0, pair.seen.size() - trigger.size());
+                        pair.seen.append(buffer, int(got));
                         // With the trigger "COMMIT", a read of "xxCOM" and then one of "MIT;" join
                         // to "xxCOMMIT;", which matches.
                         if (pair.seen.contains(trigger)) {
